When saving settings fails, the error often does not say what to correct. A settings page sends many values at once, and a value that does not convert is rejected with a message about the value alone, so the user cannot tell which setting is wrong. If the AI key cannot be protected, the answer is only the low-level cause, with no hint that the settings were not saved. Conversion failures should name the setting, and a protection failure should say what it means for the save. What is accepted and stored must stay the same, and the AI key must not appear in a message.

save_settings builds its record in settings_from. Most keys go through record_from_page<Settings>, and three keys then have a step of their own. When a conversion fails, the ConversionError carries the generic message, which quotes the value. That is enough for a form with two fields, but a settings page sends company details, numbering formats, AI options and numbers in one object. A message that quotes "abc" does not tell the user which of them to correct.

The generic reader is the main source of the problem, because it knows the key at the moment of failure but does not put it in the exception. The same gap exists in two of the special steps: the last to_real in default_vat_rate_from, which handles a value that is neither null nor a text, and plain_text_field for ai_model_name. The third special step, ai_api_key_from, already says in words that the API key must be a text and deliberately withholds the value, so I leave it as it is.

The obvious place to add the key would be record_from_page itself, but that template serves other groups of exposed functions too, and changing it would alter their messages as well. I keep the change local. A small wrapper, naming_key, runs one conversion and rethrows its ConversionError with the key in front. The form «Поле «key»: …» follows the guillemets that the required-field message already uses for key names, and the original text stays as the ending.

For the generic reader I do not want a second copy of its rules about nulls, defaults and skipped fields. Instead, plain_fields_from calls record_from_page as today, and only when that throws does it walk the field table and read each key that was sent again, in an object holding that key alone. The walk goes in field order, as the reader does, so the key it names is the first one that made the whole read fail. If no single key reproduces the failure, a bare throw passes the original exception on. A successful save costs nothing extra.

The second read must not expose the secret. A one-key object with ai_api_key still goes through record_from_page, and the field table marks that key as kOwnPageStep, so the reader skips it and cannot quote its value. The order of the steps in settings_from also stays: the generic fields first, then the AI key, the model name and the VAT rate. An input with several bad values therefore fails at the same step as before.

Two inputs show the difference. With {"invoice_due_days": "abc"} the answer today is the integer conversion's message about "abc"; afterwards it is «Поле «invoice_due_days»: » followed by that same message. With {"default_vat_rate": [20]} the real conversion's message likewise gains «Поле «default_vat_rate»: » in front. By contrast, {"default_vat_rate": "12,50"} does not fail at all: the inner catch still saves 0, and a null still stays null.

The other unclear failure is encrypt_password. It can throw a SecretError or a file-system error, and the message then describes only the key file or the credential store. protect_ai_api_key catches std::exception and throws a SecretError that says the settings are not saved because the API key could not be protected, with the cause after it. That statement is true because the protection step runs before save_settings on the store. The header promises that a SecretError message never holds a secret, and I add only fixed words to it.

Tests should pin down that a bad generic field, a bad default_vat_rate and a list sent as ai_model_name each produce an error naming the key and still containing the conversion's own text. They should also check that a wrong-typed ai_api_key keeps its present message without the value, and that an unconvertible text rate still saves. The failure line in the log carries the same message, so it changes too. It still has to be checked whether any existing test compares one of these error texts in full.

@@ -1,11 +1,25 @@
 // Exposed functions of the settings record. Bodies throw on failure; the
 // registry logs and answers (bridge/registry.h).
+#include <exception>
+#include <string>
+
 #include "api/exposed.h"
 #include "bridge/ui_values.h"
 #include "secrets/secrets.h"
 
 namespace quillory {
 namespace {
+
+// Runs the conversion of one key; its failure then names the key as well,
+// because the page sends many settings at once.
+template <class F>
+auto naming_key(const char* key, F&& convert) {
+  try {
+    return convert();
+  } catch (const ConversionError& e) {
+    throw ConversionError("Поле «" + std::string(key) + "»: " + e.what());
+  }
+}
 
 // A text that does not convert is saved as 0 (read back as 22.0) rather
 // than failing the whole save; a number or null is taken as sent, and a
@@ -21,7 +35,7 @@
       return 0.0;
     }
   }
-  return to_real(*v);
+  return naming_key("default_vat_rate", [&] { return to_real(*v); });
 }
 
 // The key is a secret: a value of the wrong type fails with a message that
@@ -33,14 +47,43 @@
   return v->get<std::string>();
 }
 
+// The field table's reader. Its failure does not say which key it was, so
+// the keys are then read again one by one, in field order, to name it.
+Settings plain_fields_from(const Json& data) {
+  try {
+    return record_from_page<Settings>(data);
+  } catch (const ConversionError&) {
+    for_each_field<Settings>([&](const auto& f) {
+      const Json* v = find_key(data, f.name);
+      if (!v) return;
+      Json single = Json::object();
+      single[f.name] = *v;
+      naming_key(f.name, [&] { return record_from_page<Settings>(single); });
+    });
+    throw;
+  }
+}
+
+// The key in its stored form; a failure says what it means for the save.
+std::string protect_ai_api_key(const std::string& key) {
+  try {
+    return encrypt_password(key);
+  } catch (const std::exception& e) {
+    throw SecretError("Настройки не сохранены: не удалось защитить ключ API: " +
+                      std::string(e.what()));
+  }
+}
+
 // A full replacement: every key left out takes its save default. The three
 // keys with rules of their own follow the field table's reader.
 Settings settings_from(const Json& data) {
-  Settings s = record_from_page<Settings>(data);
+  Settings s = plain_fields_from(data);
   s.ai_api_key = ai_api_key_from(data);
   // The name shown by the pages follows the model when the page sends none.
   s.ai_model_name =
-      find_key(data, "ai_model_name") ? plain_text_field(data, "ai_model_name") : s.ai_model;
+      find_key(data, "ai_model_name")
+          ? naming_key("ai_model_name", [&] { return plain_text_field(data, "ai_model_name"); })
+          : s.ai_model;
   s.default_vat_rate = default_vat_rate_from(data);
   return s;
 }
@@ -64,7 +107,7 @@
     Settings s = settings_from(a.object("data"));
     // Protected before anything is written, so that a failure here leaves the
     // stored row as it was.
-    if (!s.ai_api_key.empty()) s.ai_api_key = encrypt_password(s.ai_api_key);
+    if (!s.ai_api_key.empty()) s.ai_api_key = protect_ai_api_key(s.ai_api_key);
     return created_result(db.settings().save_settings(s));
   });
 }
